Writing the decoded wave file is harder to follow than it should be. The header is built and written by two near-identical pieces of code in `WriteWaveFile`, and the count of sample bytes is a local variable there that `DecodeSamples` updates through an output parameter. The file, the count and the header must agree, yet nothing ties them together. Please put that bookkeeping in one place, so that `WriteWaveFile` reads as a short sequence of steps and `DecodeSamples` handles only decoding. The bytes written, the error codes and the order of the checks must stay as they are.

`WriteWaveFile` currently does two jobs. It decides which error code each stage returns, and it also handles the details of the wave file: opening it, converting the rate and channel count, writing a placeholder header, seeking back, writing the real header, flushing, syncing and closing. The two calls to `MakeWaveHeader` differ only in the last argument, which is 0 the first time and `total` the second time. Each call is followed by the same `WriteAll` on `header.data()` and `header.size()`.

The byte count is the other awkward part. `total` is declared in `WriteWaveFile`, passed by reference to `DecodeSamples`, and increased there after each write. So `DecodeSamples` takes a raw `FILE*` and a counter that only make sense together, and it has to remember to update one whenever it writes to the other. A second write added to that loop without its `total += done` would give a header that understates the data, and the compiler would not object.

The cause is that the open file, its format and its length are one piece of state held in separate locals. I want a small class in the anonymous namespace, `WaveOutput`, that owns the `FilePtr`, the converted channel count and rate, and the running total. Its private `WriteHeader` always uses the current total. Because the total starts at 0, the same function produces both the placeholder and the final header, so the special case disappears.

A smaller alternative is a free function that builds and writes a header from the channels, the rate and a size. That would remove the repeated calls, but the counter would still travel through `DecodeSamples` by reference, and that is the part most easily broken. I could also derive the size from the file position at the end, but that replaces a plain count with another call that can fail. Keeping the count beside the write is simpler and needs no new failure path.

With the class in place, `DecodeSamples` takes a `WaveOutput&` and calls `AddSamples`, which writes the bytes and then counts them. I keep the `done > 0` test in the loop and leave the write ahead of the checks on `r`, because the comment there explains that the read that ends the stream can still carry samples. When `done` is 0, the present code adds 0 to `total` and the new code skips the call, so the count is the same. A failed write still returns `mpegOutputFailure`.

The order of the checks in `WriteWaveFile` matters and has to survive. A file that cannot be opened, or a placeholder that cannot be written, gives `mpegOutputFailure` before any decoding. A non-zero code from `DecodeSamples` is returned unchanged, including the one for cancellation. An empty result gives `mpegInputError`, and only after that does the size limit apply. So I expose `Empty` separately and do not fold it into `Finish`: it needs a different code from the failures that `Finish` reports, which all map to `mpegOutputFailure`.

Closing needs the most care. Today `f.release()` passes the file to `fclose` so that the result is checked and the deleter does not close it a second time, while every earlier return leaves the closing to `FilePtr`. In `Finish`, the `fclose` call is the last operand of the `&&` chain, so `release` runs only when the seek, the header write, the flush and the `fsync` have all succeeded. If any of them fails, the file is still owned and is closed when the `WaveOutput` local goes out of scope, which is before `WriteWaveFile` returns to its caller, just as with the present `f`.

Take a 44100 Hz stereo stream that decodes to 1,000,000 bytes. The present lines write a header with data size 0, then the samples, then seek to 0 and write a header with data size 1,000,000. The new lines do the same: `Start` writes the header while the total is 0, and `Finish` writes it again once the total is 1,000,000. At the upper end, a total of 4,294,967,259 is accepted and 4,294,967,260 is refused with `mpegOutputFailure`, because the comparison with `0xFFFFFFFFull - 36` moves over unchanged.

Nothing outside this code has to change. The class is local to the anonymous namespace and `MakeWaveHeader` is called with the same kinds of arguments. The conversion calls `Open` and `Play`, polls `Ended` and then calls `Close`, and none of those signatures is involved. The comments about the placeholder, the 36 bytes, `fsync` and `release` move with the code they explain, with their wording adjusted to the new members.

Since behaviour should not move, tests should pin the output and not the class. A useful check decodes a short file and compares the data size in the header with the file length minus the 44-byte header. Another feeds a file with no MPEG audio and expects an error and no wave file. The size limit is impractical to reach in a test, so I rely on reading that comparison closely.

@@ -33,12 +33,55 @@
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-bool WriteAll(std::FILE* f, const void* data, std::size_t size) {
-    return std::fwrite(data, 1, size, f) == size;
-}
-
-// Decodes the rest of the stream into the open file after its header.
-int DecodeSamples(TMPEGDecoder& d, std::FILE* f, const std::atomic<bool>& cancel, std::uint64_t& total) {
+// The wave file being written, with the count of sample bytes that its header must state.
+class WaveOutput {
+public:
+    WaveOutput(const std::string& path, const TMPEGDecoder& d)
+        : file_(std::fopen(path.c_str(), "wb"), &std::fclose),
+          channels_(static_cast<std::uint16_t>(d.channels)),
+          rate_(static_cast<std::uint32_t>(d.rate)) {}
+
+    // A header with data size 0 holds the place until the samples are counted.
+    bool Start() { return file_ && WriteHeader(); }
+
+    bool AddSamples(const void* data, std::size_t size) {
+        if (!Write(data, size)) return false;
+        total_ += size;
+        return true;
+    }
+
+    bool Empty() const { return total_ == 0; }
+
+    // Writes the final header over the first one and closes the file.
+    bool Finish() {
+        // total_ plus 36 must still fit in 32 bits.
+        if (total_ > 0xFFFFFFFFull - 36) return false;
+        // fsync puts the data on disk before DecodeToWave renames the file into place. release
+        // hands the file to fclose so its error is checked and the deleter does not close it
+        // again; after an earlier failure FilePtr closes it.
+        return std::fseek(file_.get(), 0, SEEK_SET) == 0 && WriteHeader() &&
+               std::fflush(file_.get()) == 0 && fsync(fileno(file_.get())) == 0 &&
+               std::fclose(file_.release()) == 0;
+    }
+
+private:
+    bool Write(const void* data, std::size_t size) {
+        return std::fwrite(data, 1, size, file_.get()) == size;
+    }
+    bool WriteHeader() {
+        const std::string header =
+            MakeWaveHeader(channels_, rate_, 16, static_cast<std::uint32_t>(total_));
+        return Write(header.data(), header.size());
+    }
+
+    FilePtr file_;
+    std::uint16_t channels_;
+    std::uint32_t rate_;
+    std::uint64_t total_ = 0;
+};
+
+// Decodes the rest of the stream into the wave file after its header.
+int DecodeSamples(TMPEGDecoder& d, WaveOutput& wave, const std::atomic<bool>& cancel) {
     std::vector<unsigned char> buffer(ReadChunk);
     for (;;) {
         if (cancel) return Cancelled;
@@ -46,8 +89,7 @@
         const int r = mpg123_read(d.handle, buffer.data(), buffer.size(), &done);
         // Bytes are written before r is checked, so the read that ends the stream still keeps its
         // samples.
-        if (done > 0 && !WriteAll(f, buffer.data(), done)) return mpegOutputFailure;
-        total += done;
+        if (done > 0 && !wave.AddSamples(buffer.data(), done)) return mpegOutputFailure;
         if (r == MPG123_DONE) return 0;
         if (r == MPG123_NEW_FORMAT) {
             // A change of rate or channels mid-stream cannot go in one wave file.
@@ -63,26 +105,11 @@
 }
 
 int WriteWaveFile(TMPEGDecoder& d, const std::string& path, const std::atomic<bool>& cancel) {
-    FilePtr f(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!f) return mpegOutputFailure;
-    const auto channels = static_cast<std::uint16_t>(d.channels);
-    const auto rate = static_cast<std::uint32_t>(d.rate);
-    // A header with data size 0 holds the place until the samples are counted.
-    std::string header = MakeWaveHeader(channels, rate, 16, 0);
-    if (!WriteAll(f.get(), header.data(), header.size())) return mpegOutputFailure;
-    std::uint64_t total = 0;
-    if (const int code = DecodeSamples(d, f.get(), cancel, total); code != 0) return code;
-    if (total == 0) return mpegInputError;  // nothing in the stream was MPEG audio
-    // total plus 36 must still fit in 32 bits.
-    if (total > 0xFFFFFFFFull - 36) return mpegOutputFailure;
-    header = MakeWaveHeader(channels, rate, 16, static_cast<std::uint32_t>(total));
-    // fsync puts the data on disk before DecodeToWave renames the file into place.
-    if (std::fseek(f.get(), 0, SEEK_SET) != 0 || !WriteAll(f.get(), header.data(), header.size()) ||
-        std::fflush(f.get()) != 0 || fsync(fileno(f.get())) != 0)
-        return mpegOutputFailure;
-    // release hands the file to fclose so its error is checked and the deleter does not close it
-    // again; earlier returns close it through FilePtr.
-    return std::fclose(f.release()) == 0 ? 0 : mpegOutputFailure;
+    WaveOutput wave(path, d);
+    if (!wave.Start()) return mpegOutputFailure;
+    if (const int code = DecodeSamples(d, wave, cancel); code != 0) return code;
+    if (wave.Empty()) return mpegInputError;  // nothing in the stream was MPEG audio
+    return wave.Finish() ? 0 : mpegOutputFailure;
 }
 
 int DecodeToWave(TMPEGDecoder& d, const std::string& outName, const std::atomic<bool>& cancel) {
